ScrollerModel only understands two keys, keypad plus and minus, and each press moves the knob one pixel. On a long track that makes the keyboard nearly useless: getting from the middle to an end takes a press for every pixel in between.

Let the model's key() also accept Page Up (33), Page Down (34), End (35) and Home (36), in the same virtual-key numbering as the existing codes. Page Up and Page Down should move the knob by its own length towards Min and Max, stopping at the ends. Home and End should go straight there. Plus and minus stay as they are.

Today key() compares keyCode with kKeyPlus and kKeyMinus, moves the offset by one pixel through takeFromOffset, and returns true. Any other code falls through to the final return false with nothing changed. One pixel is a good fine step, but it is also the largest step the keyboard offers. With the knob at offset 100, reaching the start takes 100 presses of minus, while a mouse user gets there with one press on the track.

The codes 107 and 109 are the Windows virtual-key values for keypad plus and minus, so the natural codes for the new keys come from the same table: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I keep these as file-local constants beside the implementation, because the class declaration does not have to change for key() to recognise them. Callers pass an int in any case, and the numbers follow a known convention.

For the page step I need a distance, and the model already holds a sensible one in knob_. Moving by the knob's own length puts the knob directly beside its former place, whatever the range is. A fixed fraction of the range would also work, but plus and minus already step in pixels of offset, and a second unit in the same function would make the keys harder to predict. If the knob length is 0, that step would do nothing, so I fall back to one pixel, the step the keypad keys use.

Home and End could be written as setValue(min_) and setValue(max_), much like a menu choice. I prefer takeFromOffset(0) and takeFromOffset(travel()), because the existing keys and the track press all go through takeFromOffset. That function maps the offset back to a value and raises onScroll whenever it is set, so a listener gets the same notification from the new keys as from plus and minus. It also means that a track with no travel treats all six keys alike: there is nowhere to move, and the value should stay.

Take a range of 0 to 200, a travel of 200 and a knob of 12, with the value and the offset both at 100. Under the present code key(34) returns false and both stay at 100. With the new branch it returns true, and the offset and value become 112. From the same start, key(33) gives 88, key(36) gives 0 and key(35) gives 200. Near an end the clamp matters: from offset 5, Page Up asks for -7 and lands on 0, and from 195, Page Down asks for 207 and lands on 200. I do the page sums in long long, as the plus and minus branches do, so that clampOffset sees the full result before it is narrowed.

The visible difference for callers is that codes 33 to 36 now return true and move the knob, where they used to be refused. The Qt widget translates Qt::Key_Minus to kKeyMinus before it calls the model, and it probably does the same for plus and leaves other keys at a neutral code. That has to be checked, because Qt numbers the characters from the exclamation mark to the dollar sign as 33 to 36, so raw Qt codes must not reach key(). The widget will also need its own translation for the four new keys before a user can press them. The comment on key() in the class declaration speaks only of plus and minus, so it should be brought up to date along with that work.

Tests should pin the four results above, the return value of true, and one onScroll call per press. They should also cover both clamped page moves, a knob length of 0 moving one pixel, and a track as long as the knob, where the value must not change. A final check that an unrelated code still returns false, without moving the knob or raising onScroll, protects the fall-through that callers may use to pass a key on.

The plus and minus branches need no change, since the new ones come after them and match different codes. The comment at the top of the file describes how key input reaches the value, so I extend it to name the keys, and I put the rule about the return value directly above key().

@@ -3,13 +3,29 @@
  * between value and knob offset in both directions. Setters report bad input through fail: in
  * design mode it only reports and lets the setter correct, and at run time it throws. place and
  * placeQuietly map a value to an offset; takeFromOffset maps an offset back to a value for mouse
- * and key input. place and takeFromOffset raise onScroll whenever it is set.
+ * and key input. place and takeFromOffset raise onScroll whenever it is set. The keys are keypad
+ * plus and minus for one pixel, Page Up and Page Down for one knob length, and Home and End for the
+ * two ends of the track.
  */
 #include "scroller_model.h"
 
 #include <cmath>
 
 namespace veltrack {
+
+namespace {
+
+// Virtual-key codes, the same numbering that kKeyPlus (107) and kKeyMinus (109) follow.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// A page is the knob's own length, so the knob lands right beside its former place. A knob without
+// a length still moves by one pixel, as it does for the keypad keys.
+int pageStep(int knobLength) { return knobLength > 0 ? knobLength : 1; }
+
+}  // namespace
 
 void ScrollerModel::fail(const std::string& text) {
   // Returning lets the caller go on to store its corrected value, while throwing leaves the caller
@@ -141,6 +157,9 @@
 // Centres the knob on the pointer: 106 minus half of 12 gives offset 100. No drag starts.
 void ScrollerModel::leftDownOnTrack(int pos) { takeFromOffset(clampOffset(pos - knob_ / 2)); }
 
+// Each handled key is a move along the track and returns true, even when the knob is already at the
+// end it moves towards. Any other key returns false and changes nothing, so the caller can pass it
+// on.
 bool ScrollerModel::key(int keyCode) {
   if (keyCode == kKeyPlus) {
     // One pixel of offset, so the value step depends on the range; it is 1 for a range of 0 to 200
@@ -152,6 +171,25 @@
     takeFromOffset(clampOffset(offset_ - 1LL));
     return true;
   }
+  if (keyCode == kKeyPageDown) {
+    // Towards Max: with a knob of 12, offset 100 becomes 112. Over travel 200, offset 195 stops at
+    // 200.
+    takeFromOffset(clampOffset(static_cast<long long>(offset_) + pageStep(knob_)));
+    return true;
+  }
+  if (keyCode == kKeyPageUp) {
+    takeFromOffset(clampOffset(static_cast<long long>(offset_) - pageStep(knob_)));
+    return true;
+  }
+  // The two ends of the travel map back to exactly Min and Max.
+  if (keyCode == kKeyHome) {
+    takeFromOffset(0);
+    return true;
+  }
+  if (keyCode == kKeyEnd) {
+    takeFromOffset(travel());
+    return true;
+  }
   return false;
 }
 
